The PCX and TGA writers are compared with other readers only where ImageMagick is installed. Elsewhere that test is skipped, and what remains checks header fields and a few bytes. A picture that we save but can no longer open ourselves could go unnoticed.

I want the tests to confirm, on any machine, that our own PCX and TGA readers return the picture that was written, across narrow, odd and wide sizes, with alpha dropped. They should also confirm that saved files hold the bytes built in memory, and that every pixel of the small TGA sample is in place.

The only test that reads a whole PCX or TGA picture back is `OtherReadersSeeThePicture`, and it begins with `GTEST_SKIP()` when `have_program(imagemagick)` is false. On such a machine the evidence for these two writers is whatever the header and byte tests cover. Those tests are precise but narrow, and they never ask whether the file can be opened again.

The TGA test shows the gap most plainly. After the size check it compares two bytes: `file[pixels]` with the blue of pixel (0, 0), and `file[pixels + 2]` with its red. The picture has 3 by 2 pixels, so 16 of its 18 colour bytes go unchecked. A writer that put the right first pixel down and then repeated the top row in place of the second would still pass, although the test name promises something about row order.

The PCX test is stronger on bytes. It pins the red plane of a 200-pixel row as three runs of 63 and one of 11, and it pins the complete data of a three-pixel row. What it lacks is a reader's opinion. The bytes 0xC1, 200, 191, 7 are right only if a decoder turns them back into reds of 200, 191 and 7, and no line in that test says so.

The program already has the missing half. `decode_pcx` and `decode_tga` are its general readers, they are declared in a header of the codecs, and both document support for the kinds of file these writers produce. Using them needs no external program, so the check runs everywhere. I leave the ImageMagick test as it is, because a reader written by somebody else catches a mistake that our writer and reader might share. The two kinds of check complement each other.

Both formats need the same questions asked, so I describe each one in a small table, `plain_formats`, holding its extension, its build and write functions and its decoder. The alternative is to write every test twice, and then the copies can drift apart. The decoders take an optional report pointer, and a function pointer carries no default argument, so the table's users pass `nullptr`. That is also the strict mode I want: without a report, a damaged file is refused rather than partly returned.

The sizes matter most for PCX. Its longest run is 63, as the 0xFF packets for the 200-pixel row show, so I take widths 63, 64 and 65 as well as 1, 5 and 300. Random pixels hardly ever repeat, which means they exercise lone bytes on both sides of 191 but not long runs. A solid picture does the opposite, so each size gets one of each. For the solid one I choose blue 255, green 192 and red 191, which puts two planes above the limit for a bare byte and one exactly on it.

Take the solid picture at width 64. By the rules the present test pins, the blue plane of a row should be 0xFF, 255, 0xC1, 255, since the leftover 255 needs its own run header. The red plane should be 0xFF, 191, 191, since a lone 191 stands for itself. Today no check covers that boundary. With the new test, a decoder that misread the leftover byte, or an encoder that omitted its header, makes `same_pixels` fail and name the first wrong pixel.

Alpha is the other edge case. Both writers document that they drop it, and the sample pictures of the two writer tests are opaque, so nothing there would notice alpha leaking into the colours. I feed the new test a random alpha and an alpha of 0, and compare against a copy passed through `make_opaque`. The file built from the picture must equal the file built from that copy, and the decoded result must match the copy in all four channels. This catches both premultiplied colours and a reader that returns transparency the file does not carry.

Saving deserves its own test, because `write_pcx` and `write_tga` are separate functions from the ones that build in memory, and users reach them through `write_picture_file`. I save one picture both ways for each format and compare each file with the built bytes. That also pins that the extension selects the right writer. A modest size of 61 by 47 is enough, since the aim is equality of content and not the behaviour of large files.

In the TGA header test I replace the two single-byte comparisons with a loop over every pixel and channel. Both original comparisons are still made, as the first pixel's blue and red. The byte at `pixels + 9` must now be the blue of pixel (0, 1), which establishes that the second row follows the first with no padding. Decoding that file, and the two PCX samples, then ties the pinned bytes to pictures. Only tests change, so no caller notices anything, and I expect the writers and readers to satisfy these checks as they stand.

@@ -29,6 +29,18 @@
 {
     return decode_pnm(read_whole_file(file));
 }
+
+// The formats whose own header only writes, each with the general reader that opens its files.
+struct tplain_format {
+    const char* extension;
+    bytes (*build)(const Tfbitmap&);
+    void (*write)(const Tfbitmap&, const std::string&);
+    Tfbitmap (*decode)(std::span<const std::uint8_t>, tload_report*);
+};
+constexpr tplain_format plain_formats[] = {
+    {".pcx", build_pcx, write_pcx, decode_pcx},
+    {".tga", build_tga, write_tga, decode_tga},
+};
 
 // TIFF LZW codes of 9 bits, most significant bit first.
 bytes pack_codes(std::initializer_list<std::uint32_t> codes)
@@ -238,6 +250,7 @@
     EXPECT_TRUE(std::equal(red_plane.begin(), red_plane.end(), file.begin() + 128));
     EXPECT_EQ(file.size(), 128u + 3 * 8 + 1);
     EXPECT_EQ(file.back(), 0x0C);
+    EXPECT_TRUE(same_pixels(decode_pcx(file), row));
 
     // A lone byte above 191 needs a run header; 191 goes alone; odd widths keep odd line lengths.
     Tfbitmap pair(3, 1);
@@ -247,6 +260,7 @@
     EXPECT_EQ(small[66], 3);
     const bytes expected = {0xC1, 200, 191, 7, 0xC3, 0, 0xC3, 0, 0x0C};
     EXPECT_EQ(bytes(small.begin() + 128, small.end()), expected);
+    EXPECT_TRUE(same_pixels(decode_pcx(small), pair));
 }
 
 TEST(TgaWriter, HeaderIdentificationAndTopRowFirst)
@@ -264,8 +278,12 @@
     EXPECT_EQ(std::string(file.begin() + 18, file.begin() + 18 + std::ptrdiff_t(id.size())), id);
     const std::size_t pixels = 18 + id.size();
     ASSERT_EQ(file.size(), pixels + 3 * 6);
-    EXPECT_EQ(file[pixels], picture.pixel(0, 0)[blue_byte]);
-    EXPECT_EQ(file[pixels + 2], picture.pixel(0, 0)[red_byte]);
+    // Blue, green, red; the second row follows the first without padding.
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            for (int c : {blue_byte, green_byte, red_byte})
+                EXPECT_EQ(file[pixels + std::size_t(3 * (3 * y + x) + c)], picture.pixel(x, y)[c]) << x << ", " << y;
+    EXPECT_TRUE(same_pixels(decode_tga(file), picture));
 }
 
 // The files in the folder of `file`.
@@ -373,6 +391,45 @@
     EXPECT_EQ(files_in(file), 2u);
 }
 
+// The program opens what it saves; this needs no other program installed.
+TEST(PcxTgaWriters, TheGeneralReadersReturnThePictureOpaque)
+{
+    // Odd widths, and widths around 63, the longest run PCX can hold.
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {{1, 1}, {5, 3}, {63, 2}, {64, 2}, {65, 2}, {300, 7}};
+    for (const auto& format : plain_formats)
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + format.extension);
+            // Random pixels give lone bytes, a solid colour gives runs on both sides of 191.
+            for (const Tfbitmap& picture :
+                 {random_raster(width, height, 11), solid_raster(width, height, 255, 192, 191, 0)}) {
+                Tfbitmap opaque = picture;
+                make_opaque(opaque);
+                const bytes file = format.build(picture);
+                EXPECT_EQ(file, format.build(opaque));
+                EXPECT_TRUE(same_pixels(format.decode(file, nullptr), opaque));
+            }
+        }
+}
+
+TEST(PcxTgaWriters, SavingWritesTheBytesBuiltInMemory)
+{
+    const Tfbitmap picture = random_raster(61, 47, 12, talpha::opaque);
+    scratch_folder folder;
+    for (const auto& format : plain_formats) {
+        SCOPED_TRACE(format.extension);
+        const bytes built = format.build(picture);
+        const std::string direct = folder.file(std::string("direct") + format.extension);
+        format.write(picture, direct);
+        EXPECT_EQ(read_whole_file(direct), built);
+        const std::string saved = folder.file(std::string("saved") + format.extension);
+        write_picture_file(picture, saved, tflat_settings{});
+        EXPECT_EQ(read_whole_file(saved), built);
+    }
+}
+
 TEST(PcxTgaWriters, OtherReadersSeeThePicture)
 {
     if (!have_program(imagemagick))
